The kill-point tests for prune, repack and recovery can pass although a stopped writer has lost data. The existing snapshot is restored only after the next open has recovered the repository and a backup has stored the same file content again. A snapshot missing from the listing also goes unnoticed.

We want the tests to show that at each tested stopping point, and after an undisturbed run, the existing snapshot restores from the repository exactly as the writer left it, and is still listed after the next backup. A failure in one operation's kill points should not keep the other operations' kill points from running.

The kill-point test stops a writer at each change it makes to the disk and then asks two things: whether each index entry has its pack, and whether the next backup restores. The second question is weaker than it looks. `expectBackupRestores` removes the dead writer's lock, opens the repository for writing, takes a backup, and only then restores the snapshots. By that time two things have had the chance to repair what the stopped writer damaged.

The first is the open itself. The comment on `expectBackupRestores` says that the open recovers what the marker asks for, and the table's third operation notes that the recovery rebuilds the index. If a writer removed the old index files before the new one was complete, a rebuild could bring the lost entries back from the packs, and the test would see a healthy repository.

The second is the backup. Its source folder includes a file `kept` with `kKeptContent`, which is exactly the content of the only file in the original snapshot. If a prune dropped that blob, the backup would find it missing from the index and store it again. The original snapshot would then restore from the fresh copy, and the loss would stay hidden.

Take that as a concrete input: a prune stopped at some change leaves an index without the blob of `kKeptContent`. Under the present lines the backup stores the blob again, the original snapshot restores as the single file `kept` with the right bytes, and the comparison passes. Under the new lines the original snapshot is restored before any writer opens the repository, so `restored.ok` is false because a file was left out, and the test fails at the point that caused it.

I could instead take `kept` out of the backup's source. That would close the second path but not the first, because the recovery would still run before the restore. It would also drop a case worth having, namely a backup that meets a blob the prune has just moved. So I leave the source as it is, add a comment there explaining the trap, and put an earlier check in front.

That check is `expectReadableAsItLies`. It uses `openWithoutRecovery`, which the repository class provides for code that must see a repository exactly as it lies, and restores the original snapshot. This is a fair demand on the program. `repack` is documented as writing the index of what stays, then removing the old index files and only then the old packs, so at every step some index file should lead to the blobs the snapshot needs. A reader that cannot run the recovery depends on the same thing.

The earlier check must not disturb the state that the later ones examine. I therefore give the reader its own `FaultyFileSystem` and go through its recorded changes afterwards, expecting none that names the repository's path. I prefer this to making all its changes fail with `failChanges`, because that would also hit a target folder if the restore happens to create it through the same file system. The target lies beside the repository under `as-it-lies`, so the two paths do not overlap.

There is a second gap, in the loop over `listSnapshots`. It restores whatever is listed and never asks whether the list is complete. If the original snapshot had disappeared, the list would hold just the new backup, the loop would run once, the files would match the source, and the test would pass. The new lines compare the set of listed ids with the original id and the backup's id, so a list of one id fails. For this, `buildRepository` has to return the id that `writeSnapshot` already gives it, and the fixture keeps it in `snapshotId_`.

The index check has a similar hole. `expectEveryIndexEntryHasItsPack` loops over the index files it finds, so an index folder without any index file passes because there is nothing to compare. I now require at least one. The fixture starts with index files, and the old ones should go only once a new one is in place, so an empty folder is always a fault here.

The undisturbed run deserves the full treatment too. Today it checks the index entries and nothing else, although it is the state most repositories end up in. I gather the checks in `expectNothingLost` and call it both there and at each kill point. It also repeats the index check after the next backup, since the recovery inside that open may remove packs of its own. If the undisturbed run already fails, there is no point in walking the kill points, so the test returns.

The last matter is isolation. The test loops over the operations itself and returns as soon as `HasFailure()` is true, so a fault in "prune with repack" means that neither "repack of every pack" nor the recovery gets tried. Moving the loop body into a function would not help, because `HasFailure()` stays true for the rest of the test and the next operation would stop after its first point. A value-parameterized test fits better: each operation becomes a test of its own, with its own failure state, and can be selected by name.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the readable names with spaces and an apostrophe will not do. I add a `testName` beside `name` and keep `name` for messages. A small `PrintTo` makes the parameter print as that name, since GoogleTest would otherwise show the raw bytes of the struct. The parameterized fixture derives from `PruneKillPoints`, so the test of the sync order can stay on the plain fixture.

I considered also requiring that every faulty run really reaches change `n`, and decided against it. Pack ids probably differ from run to run because encryption is randomized, and with them the number of folders made or synced, so the last number of one run might not exist in the next. When that happens the run is simply an undisturbed one, and the checks still hold for it.

To be sure that the new checks bite, I would temporarily make a repack leave out one needed blob and see the restore as it lies fail while the old sequence passes. The extra cost is one more open, one more restore and one more index check per kill point, and the restore uses `UnsyncedRestore`, so it does not wait for the device. The restore code itself moves into `expectSnapshotRestores`, so that both places compare the files in the same way.

@@ -2,8 +2,9 @@
 // writer is stopped at each change it makes to the disk, either for good (a kill: nothing after
 // that point reaches the disk) or for that one step (a failed write or removal it lives
 // through). After each, every index file on disk names only packs that are there, read each
-// on its own as a reader that ignores "supersedes" would, and the repository still takes a
-// backup that restores.
+// on its own as a reader that ignores "supersedes" would; the snapshot restores from the
+// repository as it lies, before any recovery or backup could put back what was lost; and the
+// repository still takes a backup that restores, with the snapshot listed beside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
 
 // One snapshot whose only file is `kept`. Its pack also holds the unreferenced `dropped`; a
 // second pack holds nothing any snapshot needs; the trees lie in a third, indexed by a second
-// index file; a fourth pack is named by no index at all.
-void buildRepository(test::TestRepository& repo) {
+// index file; a fourth pack is named by no index at all. Returns the snapshot's id.
+std::string buildRepository(test::TestRepository& repo) {
   repo.addBlob("data", kKeptContent);
   repo.addBlob("data", kDroppedContent);
   repo.flushPack();
@@ -59,9 +61,11 @@
   const std::string root = repo.addTree({{"nodes", json::array({node})}});
   repo.flushPack();
   repo.writeIndex();
-  repo.writeSnapshot({{"time", "2024-05-01T10:00:00Z"}, {"tree", root}, {"paths", {"/src"}}});
+  const std::string snapshotId = repo.writeSnapshot(
+      {{"time", "2024-05-01T10:00:00Z"}, {"tree", root}, {"paths", {"/src"}}});
   repo.addBlob("data", kOrphanContent);
   repo.flushPack();
+  return snapshotId;
 }
 
 // The pack ids every index file in the folder names, file by file.
@@ -88,7 +92,9 @@
 }
 
 void expectEveryIndexEntryHasItsPack(const fs::path& repo, const MasterKey& key) {
-  for (const auto& [file, packs] : packsNamedByIndexFiles(repo, key)) {
+  const std::map<std::string, std::set<std::string>> named = packsNamedByIndexFiles(repo, key);
+  EXPECT_FALSE(named.empty()) << "no readable index file is left";
+  for (const auto& [file, packs] : named) {
     for (const std::string& pack : packs) {
       EXPECT_TRUE(fs::exists(repo / "data" / pack.substr(0, 2) / pack))
           << "index " << file << " names missing pack " << pack;
@@ -112,10 +118,48 @@
   int sync(int) override { return 0; }
 };
 
+// What the fixture's snapshot holds, as filesByName gives it.
+std::map<std::string, std::string> originalFiles() {
+  return {{"kept", test::toString(kKeptContent)}};
+}
+
+// Restores the snapshot into `target`, which must then hold the files of `expected`.
+void expectSnapshotRestores(ResticRepository& repository, const std::string& snapshotId,
+                            const fs::path& target,
+                            const std::map<std::string, std::string>& expected) {
+  UnsyncedRestore restoreFiles;
+  RestoreOptions options;
+  options.files = &restoreFiles;
+  VoidResult restored =
+      restoreSnapshot(repository, test::restoreRequest(snapshotId, target), options);
+  ASSERT_TRUE(restored.ok) << snapshotId << ": " << restored.error.message << " "
+                           << restored.error.detail;
+  EXPECT_EQ(filesByName(target), expected) << snapshotId;
+}
+
+// The repository exactly as the writer left it, to a reader that recovers nothing: the
+// fixture's snapshot must restore, and the reader must leave the repository untouched for the
+// checks that follow.
+void expectReadableAsItLies(const fs::path& repo, const std::string& snapshotId,
+                            const fs::path& scratch) {
+  SCOPED_TRACE("read as it lies");
+  test::FaultyFileSystem files;
+  files.skipSyncs();
+  ResticRepository repository(files);
+  VoidResult opened = repository.openWithoutRecovery(repo.string(), "secret");
+  ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
+  expectSnapshotRestores(repository, snapshotId, scratch / "as-it-lies", originalFiles());
+  for (const std::string& change : files.changes()) {
+    EXPECT_EQ(change.find(repo.string()), std::string::npos) << "the reader did: " << change;
+  }
+}
+
 // The repository as the next writer finds it: the dead writer's lock goes (as an unlock of a
 // process that is gone would remove it), the open recovers what the marker asks for, and a
-// backup of the very contents the prune was dropping must restore, as must every snapshot.
-void expectBackupRestores(const fs::path& repo, const fs::path& scratch) {
+// backup of the very contents the prune was dropping must restore, as must the fixture's
+// snapshot `snapshotId`; these two are all the repository lists.
+void expectBackupRestores(const fs::path& repo, const std::string& snapshotId,
+                          const fs::path& scratch) {
   for (const auto& entry : fs::directory_iterator(repo / "locks")) fs::remove(entry.path());
   test::FaultyFileSystem files;
   files.skipSyncs();
@@ -125,6 +169,8 @@
 
   const fs::path source = scratch / "source";
   fs::create_directories(source);
+  // This stores the snapshot's own content again should the writer have lost it, so a restore
+  // after this backup cannot show that loss; expectReadableAsItLies does.
   test::writeFile(source / "kept", kKeptContent);
   test::writeFile(source / "dropped", kDroppedContent);
   test::writeFile(source / "unreferenced", kUnreferencedContent);
@@ -135,26 +181,25 @@
 
   ResticResult<std::vector<SnapshotInfo>> snapshots = repository.listSnapshots();
   ASSERT_TRUE(snapshots.ok);
+  std::set<std::string> listed;
+  for (const SnapshotInfo& snapshot : snapshots.value) listed.insert(snapshot.id);
+  EXPECT_EQ(listed, (std::set<std::string>{snapshotId, backup.value.snapshotId}));
   for (const SnapshotInfo& snapshot : snapshots.value) {
-    const fs::path target = scratch / ("restored-" + snapshot.id);
-    UnsyncedRestore restoreFiles;
-    RestoreOptions options;
-    options.files = &restoreFiles;
-    VoidResult restored =
-        restoreSnapshot(repository, test::restoreRequest(snapshot.id, target), options);
-    ASSERT_TRUE(restored.ok) << snapshot.id << ": " << restored.error.message << " "
-                             << restored.error.detail;
-    const auto files = filesByName(target);
-    const std::map<std::string, std::string> original = {{"kept", test::toString(kKeptContent)}};
-    EXPECT_EQ(files, snapshot.id == backup.value.snapshotId ? filesByName(source) : original);
+    expectSnapshotRestores(
+        repository, snapshot.id, scratch / ("restored-" + snapshot.id),
+        snapshot.id == backup.value.snapshotId ? filesByName(source) : originalFiles());
   }
 }
 
 struct Operation {
   const char* name;
+  const char* testName;  // the same as part of a test's name: letters and digits only
   bool marker;  // a write session's marker lies in the repository: the open recovers first
   std::function<bool(ResticRepository&)> run;  // after the open; true when it succeeded
 };
+
+// How GoogleTest shows an operation as a test's parameter.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
 bool pruneAll(ResticRepository& repository) {
   DirectPruneOptions options;
@@ -166,18 +211,19 @@
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
-      {"prune with repack", false, pruneAll},
-      {"repack of every pack", false,
+      {"prune with repack", "PruneWithRepack", false, pruneAll},
+      {"repack of every pack", "RepackOfEveryPack", false,
        [](ResticRepository& repository) { return repository.repack(true, {}).ok; }},
       // The recovery rebuilds the index (naming the unindexed pack), then its prune repacks.
-      {"recovery's repair and prune", true, [](ResticRepository&) { return true; }},
+      {"recovery's repair and prune", "RecoveryRepairAndPrune", true,
+       [](ResticRepository&) { return true; }},
   };
   return table;
 }
 
 class PruneKillPoints : public ::testing::Test {
  protected:
-  void SetUp() override { buildRepository(fixture_); }
+  void SetUp() override { snapshotId_ = buildRepository(fixture_); }
 
   // A fresh copy of the fixture at `to`.
   void copyFixture(const fs::path& to, bool marker) const {
@@ -193,46 +239,66 @@
     return op.run(repository);
   }
 
+  // What must hold of a repository however its writer ended. The order matters: the checks of
+  // the repository as it lies come before the next writer, which may mend it.
+  void expectNothingLost(const fs::path& repo, const fs::path& scratch) const {
+    expectEveryIndexEntryHasItsPack(repo, fixture_.key());
+    expectReadableAsItLies(repo, snapshotId_, scratch);
+    expectBackupRestores(repo, snapshotId_, scratch);
+    SCOPED_TRACE("after the next backup");
+    expectEveryIndexEntryHasItsPack(repo, fixture_.key());
+  }
+
   test::ScopedEnv tz_{"TZ", "UTC"};
   test::TempDir template_;
   test::TestRepository fixture_{(template_.path() / "repo").string()};
+  std::string snapshotId_;
 };
 
-TEST_F(PruneKillPoints, EveryIndexEntryKeepsItsPackAndABackupAfterwardsRestores) {
-  for (const Operation& op : operations()) {
-    SCOPED_TRACE(op.name);
-    // A run without faults tells the changes it makes, in order.
-    std::vector<std::string> changes;
-    {
+// The kill points of one operation, a test of its own: it stops at its first failure, and the
+// other operations still run.
+class PruneKillPointsOf : public PruneKillPoints,
+                          public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(PruneKillPointsOf, EveryIndexEntryKeepsItsPackAndABackupAfterwardsRestores) {
+  const Operation& op = GetParam();
+  // A run without faults tells the changes it makes, in order.
+  std::vector<std::string> changes;
+  {
+    SCOPED_TRACE("without faults");
+    test::TempDir dir;
+    copyFixture(dir / "repo", op.marker);
+    test::FaultyFileSystem files;
+    files.skipSyncs();
+    ASSERT_TRUE(runThrough(files, dir / "repo", op));
+    changes = files.changes();
+    expectNothingLost(dir / "repo", dir.path());
+    if (HasFailure()) return;
+  }
+  ASSERT_FALSE(changes.empty());
+  for (size_t n = 0; n < changes.size(); ++n) {
+    // Further appends to the same file are the same point as its first.
+    if (n > 0 && changes[n] == changes[n - 1] && changes[n].rfind("append ", 0) == 0) continue;
+    for (const bool kill : {true, false}) {
+      SCOPED_TRACE((kill ? "killed at change " : "failed change ") + std::to_string(n) + ": " +
+                   changes[n]);
       test::TempDir dir;
       copyFixture(dir / "repo", op.marker);
       test::FaultyFileSystem files;
       files.skipSyncs();
-      ASSERT_TRUE(runThrough(files, dir / "repo", op));
-      changes = files.changes();
-      expectEveryIndexEntryHasItsPack(dir / "repo", fixture_.key());
+      files.failChanges(static_cast<int>(n),
+                        kill ? test::FaultyFileSystem::kNoLimit : static_cast<int>(n));
+      runThrough(files, dir / "repo", op);
+      expectNothingLost(dir / "repo", dir.path());
+      if (HasFailure()) return;
     }
-    ASSERT_FALSE(changes.empty());
-    for (size_t n = 0; n < changes.size(); ++n) {
-      // Further appends to the same file are the same point as its first.
-      if (n > 0 && changes[n] == changes[n - 1] && changes[n].rfind("append ", 0) == 0) continue;
-      for (const bool kill : {true, false}) {
-        SCOPED_TRACE((kill ? "killed at change " : "failed change ") + std::to_string(n) + ": " +
-                     changes[n]);
-        test::TempDir dir;
-        copyFixture(dir / "repo", op.marker);
-        test::FaultyFileSystem files;
-        files.skipSyncs();
-        files.failChanges(static_cast<int>(n),
-                          kill ? test::FaultyFileSystem::kNoLimit : static_cast<int>(n));
-        runThrough(files, dir / "repo", op);
-        expectEveryIndexEntryHasItsPack(dir / "repo", fixture_.key());
-        expectBackupRestores(dir / "repo", dir.path());
-        if (HasFailure()) return;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PruneKillPointsOf, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& writer) {
+                           return std::string(writer.param.testName);
+                         });
 
 // What a kill cannot show, a power cut can: the syncs between the steps. In the clean runs the
 // data folder is synced after the last pack before an index file names it (a new data/XX
